When two template folders hold a file of the same name, the check can measure a card against a file outside the card's own folder. It still reports the result under the card's name and, on failure, tells the user to cut the card again into its own folder, which need not change the file the engine reads. Please have the check say when a card is read from another template folder, name that file, and suggest how to resolve the clash. Recut advice for such a card should put resolving the clash first. Other templates' texts and the verdict stay as they are.

The root of the problem is in report_items. It calls find_template_file with item.name only, and the comment there already says that the engine looks a name up in all four folders while a card is cut into its own. So report.path is whatever file the lookup returns, and nothing compares that file's folder with item.subfolder.

The lookup takes the first existing candidate from the top folder, then the spells, the heroes and the troops. A troop card therefore loses to a file of the same name in any of the other three folders, and every card loses to one in the top folder. An easy way to get there is to run the template command without the subfolder, because command_for shows that this form differs from the card form by one word only.

Once that happens, the text misleads. Take a troop card x with a stray images_adb/x.png beside images_adb/askerler/x.png, on a frame where the battle screen counts as open and the best score is 0.41. Today the line says that askerler/x is not found, gives 0.41 against 0.75, and advises "adb_capture_tool template x askerler ile yeniden kes." Following that advice rewrites the file in askerler, and the next check measures the stray file again.

The found case is quieter but just as wrong. If the stray file scores 0.91, the user reads a green line for askerler/x and has no hint that the card in askerler was never measured. So the notice belongs beside the state line for found cards as well as failed ones, not inside the failure branches.

ItemReport already carries what I need. Its path is the file that was read, and item.subfolder is the folder the card belongs to, so comparing the name of the path's parent folder with the subfolder detects the clash. This keeps check_text working on plain values: it needs no disk access, and ItemReport, which the other callers use, needs no extra member.

I also consider changing report_items so that it measures the card's own file first. That would make the report look better and be less true, because the engine would still pick the other file during a run. The check is useful only as long as it follows the same lookup, so the lookup stays and the wording changes.

The detection needs three exclusions. A missing report is left out, because its path is only where a new cut would go. A button is left out, because its subfolder is empty and the top folder is searched first, so cutting it there does take effect. A path whose parent is none of the four template folders, including an empty path, is left out too, because such a hand-built report says nothing about the lookup.

The remedy depends on where the other file lies. If it is in the top folder and its name is not in the button table, it is probably a card cut without its subfolder, and deleting or renaming it is right. If the name is in the button table, deleting it would take away a template the bot needs, so the card has to be renamed. needed_template_named answers that question, and the table is already the source of the button items here.

If the other file lies in another card folder, both files may be wanted cards, for example a spell and a troop called x. I have no basis for preferring one, so the text asks the user to rename either of them. That gives three remedies inside one sentence pattern, which always names the file actually read by its full path.

The recut advice appears in three lines: the unreadable one, the one for an open screen without a match, and the one for a differing screen size. All three end in the same words today, so one helper can produce that ending. For an ordinary template it returns "{} ile yeniden kes." with the command filled in, which reads exactly as now. For a clashing card it returns "yeniden kesmeden önce ad çakışmasını gider." I leave the command out there, because after the card is renamed the old name in the command would be wrong. The line for a missing file keeps its own wording, since cutting the file is the right answer there.

With the new text, the 0.41 example keeps its score, its threshold and its failure, but ends with the advice to resolve the name clash before cutting again. Below it comes a warning that names images_adb/x.png with its full path, says that it is not the card in askerler, and suggests deleting or renaming it. The 0.91 example keeps its green line and gets the same warning below it.

The warning leaves text.ok alone, as the screen size warning does. A run can still work with a clash, for instance when the stray file is a good cut of the same card, and both the scripted check and the capture window take their result from check_text. Turning such a run into a failure would be a separate decision. The clash also does not depend on a frame, so I report it even when frame_size is empty, unlike the size warning.

The folder names are needed twice now: once where needed_items assigns subfolders to the cards, and once where the path is compared with them. I give them constants, so that both places use the same spelling. If the two drifted apart, every card of one kind would be reported as clashing or as never clashing, and the lines would look plausible either way.

Tests should pin the found case with a card of subfolder askerler and a path in images_adb: two lines, the second naming the path, and ok still true. A path in askerler should give one line and today's text. I would also cover a path in buyuler, a card that shares its name with a button such as ileri, a missing card, and a button whose file lies in a card folder. For an unreadable clashing card, the advice should no longer contain the command. An empty frame_size should still produce the warning.

@@ -4,7 +4,8 @@
  * scores each file, and check_text turns the reports into lines and one overall verdict. The steps
  * pass plain values along, so a report can be worded without a device. Whether an absent match is
  * a failure is decided only in check_text, since that depends on what else was found on the same
- * frame.
+ * frame. A name is looked up in every template folder, so a card can be shadowed by a file of the
+ * same name elsewhere; check_text sees that from the report's path and says which file was read.
  */
 #include "capture_tool/needed_list.h"
 
@@ -32,6 +33,55 @@
   return item.subfolder.empty()
              ? fmt::format("adb_capture_tool template {}", item.name)
              : fmt::format("adb_capture_tool template {} {}", item.name, item.subfolder);
+}
+
+// The template folders as they are named on disk: the one of the buttons, and inside it one for
+// each kind of card.
+constexpr const char* BUTTON_FOLDER = "images_adb";
+constexpr const char* TROOP_FOLDER = "askerler";
+constexpr const char* HERO_FOLDER = "kahramanlar";
+constexpr const char* SPELL_FOLDER = "buyuler";
+
+// The name of the folder that the report's file lies in, without the folders above it.
+std::string folder_of(const ItemReport& report) {
+  return settings::path_text(report.path.parent_path().filename());
+}
+
+// Whether a card was measured with a file from a template folder other than its own.
+bool read_from_other_folder(const ItemReport& report) {
+  // The path of a missing file is only the place for a new cut. A button is cut into the folder
+  // that is searched first, so no other file can stand in the way of a new cut.
+  if (report.state == ItemState::missing || report.item.subfolder.empty()) return false;
+  const std::string folder = folder_of(report);
+  if (folder == report.item.subfolder) return false;
+  // A path outside the template folders, or an empty one, did not come from the lookup.
+  return folder == BUTTON_FOLDER || folder == TROOP_FOLDER || folder == HERO_FOLDER ||
+         folder == SPELL_FOLDER;
+}
+
+// How to end a name clash, which depends on what the file that was read is for.
+std::string clash_remedy(const ItemReport& report) {
+  // Both files may be wanted cards of different kinds, so the user chooses which one to rename.
+  if (folder_of(report) != BUTTON_FOLDER) return "iki karttan birine başka ad ver";
+  // The bot needs the button under exactly this name, so the card has to give way.
+  if (needed_template_named(report.item.name))
+    return fmt::format("bu ad bir düğmenin, {} klasöründeki karta başka ad ver",
+                       report.item.subfolder);
+  // No button has this name: most likely a card that was cut without its folder.
+  return "okunan dosyayı sil ya da ona başka ad ver";
+}
+
+std::string name_clash_text(const ItemReport& report) {
+  return fmt::format("⚠️ {}: ad çakışması, okunan dosya {} ({} klasöründeki kart değil) — {}.",
+                     shown_name(report.item), settings::path_text(report.path),
+                     report.item.subfolder, clash_remedy(report));
+}
+
+// The end of a line that asks for a new cut. During a name clash the command is left out: the new
+// cut could go unread, and the card may have to get another name first.
+std::string recut_advice(const ItemReport& report) {
+  if (read_from_other_folder(report)) return "yeniden kesmeden önce ad çakışmasını gider.";
+  return fmt::format("{} ile yeniden kes.", command_for(report.item));
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
     for (const std::string& name : names)
       items.push_back({name, subfolder, CARD_THRESHOLD, GameScreen::battle, ""});
   };
-  add_cards(listings.troops, "askerler");
-  add_cards(listings.heroes, "kahramanlar");
-  add_cards(listings.spells, "buyuler");
+  add_cards(listings.troops, TROOP_FOLDER);
+  add_cards(listings.heroes, HERO_FOLDER);
+  add_cards(listings.spells, SPELL_FOLDER);
   return items;
 }
 
@@ -77,7 +127,9 @@
   for (const NeededItem& item : items) {
     ItemReport report;
     report.item = item;
-    // The engine looks a name up in all four folders; a card is cut into its own.
+    // The engine looks a name up in all four folders; a card is cut into its own. The file measured
+    // is the one the engine would read, even when it is not the card's own, and the path lets
+    // check_text tell the two apart.
     const auto found = find_template_file(folders, item.name);
     report.path = found ? *found : template_file(program_folder, item.subfolder, item.name);
     // Without a file the report keeps its default state, missing, and its path is where a new cut
@@ -129,8 +181,8 @@
         break;
       case ItemState::unreadable:
         text.ok = false;
-        text.lines.push_back(fmt::format("❌ {}: okunamıyor ({}) — {} ile yeniden kes.", name, path,
-                                         command_for(r.item)));
+        text.lines.push_back(
+            fmt::format("❌ {}: okunamıyor ({}) — {}", name, path, recut_advice(r)));
         break;
       case ItemState::found:
         text.lines.push_back(
@@ -157,9 +209,8 @@
           // below the threshold speaks against this file.
           text.ok = false;
           text.lines.push_back(fmt::format(
-              "❌ {}: {} açık ama bulunamadı (en iyi skor {:.2f}, eşik {:.2f}) — {} ile "
-              "yeniden kes.",
-              name, screen_label(r.item.screen), r.score, r.item.threshold, command_for(r.item)));
+              "❌ {}: {} açık ama bulunamadı (en iyi skor {:.2f}, eşik {:.2f}) — {}", name,
+              screen_label(r.item.screen), r.score, r.item.threshold, recut_advice(r)));
         } else {
           text.lines.push_back(
               fmt::format("➖ {}: var, bu ekranda yok (en iyi skor {:.2f}, "
@@ -168,12 +219,14 @@
         }
         break;
     }
-    // This is an extra line beside the one for the state, so a template that was found can get it
-    // too. It leaves the verdict alone.
+    // These are extra lines beside the one for the state, so a template that was found can get them
+    // too. They leave the verdict alone. A name clash shows without a frame; a differing screen
+    // size needs one.
+    if (read_from_other_folder(r)) text.lines.push_back(name_clash_text(r));
     if (r.cut_at && !frame_size.empty() && *r.cut_at != frame_size) {
       text.lines.push_back(fmt::format(
-          "⚠️ {}: {} ekrandan kesilmiş, cihaz {} gösteriyor — {} ile yeniden kes.", name,
-          screen_size_text(*r.cut_at), screen_size_text(frame_size), command_for(r.item)));
+          "⚠️ {}: {} ekrandan kesilmiş, cihaz {} gösteriyor — {}", name,
+          screen_size_text(*r.cut_at), screen_size_text(frame_size), recut_advice(r)));
     }
   }
   return text;
